The bit count reported for an icon image can be a number no DIB has. When the directory gives 0, a PNG with 16-bit RGBA channels comes out as 64 bpp, a 2-bit palette as 2, and an 8-bit grey image with alpha as 16, as if it were high colour. A nonsensical nonzero directory value, such as 256, is passed on as it is. Every image should report 1, 4, 8, 16, 24 or 32, so that PNG and DIB images can be compared. Valid directory values still win, the directory's own value stays available unchanged, and cursors ignore it.

The `bitCount` of an `IconImageData` is meant to be the resolved depth of the image: the directory's value, or the image header's where the directory says 0. The directory's raw value has its own field, `directoryBitCount`. Anything that ranks or labels images by `bitCount` probably assumes one common scale, the one DIBs use. The present code keeps to that scale for a DIB with a directory value of 0, but not in two other situations.

The first is `PngBitCount`. It multiplies the IHDR bit depth by the number of channels, which gives the size of a pixel in the PNG stream. That matches a DIB for 8-bit RGB (24) and 8-bit RGBA (32), the common cases. PNG, however, also allows 16-bit channels, 2-bit samples and grey with alpha. There the product is either a number no DIB has or, worse, a valid number that means something else.

Take an RGBA PNG with a bit depth of 16 and a directory bit count of 0. Today colour type 6 returns `depth * 4`, so the image reports 64. With the new lines it reports 32, the same as an 8-bit RGBA image, because an icon pixel keeps at most 8 bits per channel. RGB at depth 16 likewise goes from 48 to 24.

Grey with alpha at depth 8 is the subtler case. Colour type 4 returns `depth * 2`, which is 16. That is a legal DIB bit count, but it stands for high colour, so such an image would rank below a 24-bit one even though it carries a full alpha channel. Only a 32 bpp DIB has a channel for alpha, so 32 is the honest answer. At depth 16 the old product is already 32, so that image does not change.

Plain grey and palette images share one rule. A DIB would store either as indexes into a table, so their count is the smallest of 1, 4 and 8 that holds the sample. A depth of 2 becomes 4, and depths 1, 4 and 8 stay as they are. Grey at depth 16 becomes 8, since 256 greys are all that remain at 8 bits per channel.

The second situation is the directory itself. Both `ReadPngImage` and `ReadDibImage` take `claim.bitCount` whenever it is nonzero and the entry is not a cursor's. A 4 bpp DIB whose entry says 256, perhaps a number of colours written into the wrong field, therefore reports 256. Under the new lines `IsDibBitCount(256)` is false, the claim is passed over, and the image reports the 4 from its own header. An entry that says 32 for that same DIB still yields 32, because a claim that is a real bit count keeps its precedence.

I considered correcting only `PngBitCount` and leaving the claim test alone. That would still let a directory value of 64 through for the very PNG I am fixing, so the result would depend on which writer made the file. I also considered rounding an odd claim to the nearest legal count. An entry of 256 or 7 says nothing reliable about the image, though, whereas the image header does, so falling back to the header is the better rule.

Refusing the file with `Fail` would be too harsh. A bad number in this directory field does not stop the image from being decoded, and the reader already tolerates loose directories: it reads 0 planes as 1 and does not hold a wrong size against a PNG. The mismatch only affects a descriptive field, so correcting that field is enough.

The precedence rule is written out twice today, once per image format, with an `isCursor` test in each copy. Both readers can simply report the image's own depth, and `ReadIconImage` can apply the claim in the branch that already handles icons. The cursor branch then leaves the depth alone, which is right because a cursor entry holds the hot spot in that field. `ReadPngImage` no longer needs the claim after this, so I drop its parameter; it sits in the same anonymous namespace as the rest, and its call in `ReadIconImage` changes along with it.

`directoryBitCount` must not be cleaned up in the same way. The system chooses among an icon's images by what the directory says, so that field has to keep 256, 64 or 0 exactly as read. Assigning it straight from `claim.bitCount` does this, and a short comment there should keep someone from later tidying the two fields into one. The parser header's remark that `bitCount` comes from the image header when the directory says 0 remains true as well.

The DIB side needs no mapping of its own. `ReadDibImage` reports the bit count it read from the header, and it has already refused any value that `IsDibBitCount` rejects. Together with a `PngBitCount` that returns only 1, 4, 8, 24 or 32, and a claim that must pass the same predicate, this makes the guarantee hold for every image `ReadIconImage` returns. The `Fail` for an unknown colour type stays with its text unchanged.

Tests should pin the depth for each PNG colour type with a directory value of 0: depth 16 for RGBA, RGB and grey, depth 8 for grey with alpha, and depth 2 for a palette, with 8-bit RGB and RGBA as controls. For the directory, a 4 bpp DIB claimed as 256 should give a `bitCount` of 4 and a `directoryBitCount` of 256, while a claim of 32 gives 32 in both. A cursor with a vertical hot spot of 8 over a 32 bpp image is worth a case too: 8 is a legal bit count, so the case would catch the claim leaking into the cursor branch.

@@ -3,6 +3,10 @@
 // what keeps CreateIconFromResourceEx inside the bytes it is given, so they count every byte
 // the system may read: where readers differ (a colour table in a 24-bit DIB, bit-field masks),
 // the larger reading must fit.
+//
+// The bit count an image is given here is always one a DIB may have (IsDibBitCount), whatever
+// its directory entry or its PNG header holds, so that images of both formats can be compared
+// by it.
 #include "library/IconFileReader.h"
 
 #include <algorithm>
@@ -27,14 +31,27 @@
     return side >= 1 && side <= kMaxIconImageSide;
 }
 
-// Bits per pixel of a PNG, from its IHDR bit depth and colour type.
+// The bit count of the DIB whose colour table indexes can hold samples of `depth` bits. A PNG
+// may have 2 bits per sample, which no DIB has, and 16, of which an icon keeps 8.
+std::uint16_t IndexedBitCount(std::uint8_t depth) {
+    if (depth <= 1) return 1;
+    if (depth <= 4) return 4;
+    return 8;
+}
+
+// The bit count of a PNG, from its IHDR bit depth and colour type: not the size of a pixel in
+// the PNG stream, but that of the DIB its pixels would need at no more than 8 bits per
+// channel. So RGB is 24 and RGBA is 32 at either depth they may have (8 or 16).
 std::uint16_t PngBitCount(std::uint8_t depth, std::uint8_t colorType) {
     switch (colorType) {
-        case 0: return depth;      // grey
-        case 2: return depth * 3;  // RGB
-        case 3: return depth;      // palette
-        case 4: return depth * 2;  // grey + alpha
-        case 6: return depth * 4;  // RGBA
+        case 0:  // grey: a table of greys
+        case 3:  // palette
+            return IndexedBitCount(depth);
+        case 2:  // RGB
+            return 24;
+        case 4:  // grey + alpha: only a 32-bit DIB has a channel for the alpha
+        case 6:  // RGBA
+            return 32;
     }
     Fail("PNG image of an unknown colour type");
 }
@@ -42,15 +59,15 @@
 // A PNG is walked chunk by chunk before anything else reads it (CheckPngChunks); its size is
 // the one in its IHDR. A directory that claims another size is not held against it: the
 // system decodes such an image (and Wine's own winecfg.exe lists a 194 x 313 PNG as 0 x 0).
-IconImageData ReadPngImage(Bytes image, const DirectoryClaim& claim) {
+// The bit count is the image's own; ReadIconImage weighs the directory's against it.
+IconImageData ReadPngImage(Bytes image) {
     const PngHeader header = CheckPngChunks(image);
-    const std::uint16_t bitCount = PngBitCount(header.bitDepth, header.colorType);
 
     IconImageData result;
     result.isPng = true;
     result.width = static_cast<int>(header.width);
     result.height = static_cast<int>(header.height);
-    result.bitCount = claim.bitCount != 0 && !claim.isCursor ? claim.bitCount : bitCount;
+    result.bitCount = PngBitCount(header.bitDepth, header.colorType);
     result.bytes = image;
     return result;
 }
@@ -80,7 +97,7 @@
     IconImageData result;
     result.width = SideFromByte(claim.width);
     result.height = SideFromByte(claim.height);
-    result.bitCount = claim.bitCount != 0 && !claim.isCursor ? claim.bitCount : bitCount;
+    result.bitCount = bitCount;  // the image's own, as for a PNG
     result.bytes = image;
     result.hasMask = colorBits + DibStride(width, 1) * height <= image.size();
     return result;
@@ -109,17 +126,23 @@
 }
 
 IconImageData ReadIconImage(Bytes image, const DirectoryClaim& claim) {
-    IconImageData result = IsPng(image) ? ReadPngImage(image, claim) : ReadDibImage(image, claim);
+    IconImageData result = IsPng(image) ? ReadPngImage(image) : ReadDibImage(image, claim);
     result.colorCount = claim.colorCount;
     result.isCursor = claim.isCursor;
     if (claim.isCursor) {
+        // The claim's planes and bit count are the hot spot, even where they look like a bit
+        // count: the image's own stays.
         result.planes = 1;
         result.hotspotX = claim.planes;
         result.hotspotY = claim.bitCount;
     } else {
         // Some writers leave planes 0; the image always has one plane.
         result.planes = claim.planes == 0 ? 1 : claim.planes;
+        // The directory's bit count is kept as it stands, since the system chooses by it. It
+        // is also the image's bit count, unless it is 0 or a number no DIB may have (a count
+        // of colours, say): then the image's own stays.
         result.directoryBitCount = claim.bitCount;
+        if (IsDibBitCount(claim.bitCount)) result.bitCount = claim.bitCount;
     }
     return result;
 }
